The rules check test tries its limits on one side only. 50001 rules are rejected by default and accepted for system version 15.1, but an off-by-one at 50000 rules, a raised limit that applies too early or is not enforced, or a stray summary line after exactly 100 problems would go unnoticed. Please cover these bounds, since users rely on the verdict and count.

The comment above `cases` describes how the limit is tested today: one list of 50001 rules is rejected by default and accepted once the system version raises the limit to 150000. The accepting case sets `VANTREL_SYSTEM_VERSION=15.1` and expects `50001 rules, limit 150000: ok`. Both cases use the same list length, so they show that the limit changes with the version, but not where either limit lies exactly.

Several mistakes in the program would get past that pair. If the comparison rejected a list that merely reaches the limit, 50001 rules would still be rejected by default and still be accepted under 15.1. If the raised limit were printed but never enforced, the 15.1 case would pass too. If the limit were raised from 14 onwards, neither case would show it. The shortened report of problems has a similar edge: with exactly 100 problems, each one is named and nothing is left to sum up, so a line such as `... and 0 more` would be wrong.

I add the missing bounds as further entries of `cases` rather than as a separate test. The table already carries the contents, settings, exit status and whole output that each bound needs, and the existing loop can run the new entries as they are. Comparing the whole output matters here, because a stray summary line or a wrong limit in the last line then fails the case even when the exit status is right.

For 50000 rules without settings, the new case expects status 0 and `50000 rules, limit 50000: ok`. For 50001 rules under version 14.8, it expects status 1, the problem `file: more rules than the limit of 50000` and the verdict against 50000. For the raised limit I use 150001 rules under version 15.0 instead of 15.1. That one case checks both that the raised limit begins with 15 itself and that it is enforced, since a limit of 50000 would give a different message. The problem case takes the first 101 entries of `manyBad`, one good rule and 100 bad ones, and expects `hundredLines` followed directly by `101 rules, limit 50000: rejected`. Reusing both variables keeps the expected problem lines in one place.

The comment above the table has to change as well. It calls the 50001-rule lists the two longest, which stops being true once a list of 150001 rules is there, so I reword it to explain which side of each bound a case stands on. The longest list makes the program read a file of several megabytes, which should still be acceptable for one extra run. I leave out a list of exactly 150000 rules, because it would add another run of that size, and the comparison at the bound is probably the same one that the 50000-rule case already exercises.

@@ -388,8 +388,11 @@
     int status;
     std::string out;
   };
-  // The two longest lists are the same 50001 rules, one more than the usual limit: rejected by
-  // default, accepted once the system version given in the environment raises the limit to 150000.
+  // A list of 50000 rules just fits the usual limit, and one of 50001 is over it. The same 50001
+  // rules are accepted once the system version given in the environment raises the limit to 150000.
+  // Version 14.8 does not raise it yet, 15.0 does, and 150001 rules are over the raised limit too.
+  // The last case keeps the good rule and 100 of the bad ones: every problem is named, so no line
+  // sums up a remainder.
   const std::vector<Case> cases = {
       {"accepted", list({good, good}), {}, 0, "2 rules, limit 50000: ok\n"},
       {"two problems",
@@ -420,6 +423,26 @@
        {"VANTREL_SYSTEM_VERSION=15.1"},
        0,
        "50001 rules, limit 150000: ok\n"},
+      {"exactly at the limit",
+       list(std::vector<std::string>(50000, good)),
+       {},
+       0,
+       "50000 rules, limit 50000: ok\n"},
+      {"over the limit before system version 15",
+       list(std::vector<std::string>(50001, good)),
+       {"VANTREL_SYSTEM_VERSION=14.8"},
+       1,
+       "file: more rules than the limit of 50000\n50001 rules, limit 50000: rejected\n"},
+      {"over the limit of system version 15",
+       list(std::vector<std::string>(150001, good)),
+       {"VANTREL_SYSTEM_VERSION=15.0"},
+       1,
+       "file: more rules than the limit of 150000\n150001 rules, limit 150000: rejected\n"},
+      {"as many problems as are named",
+       list(std::vector<std::string>(manyBad.begin(), manyBad.begin() + 101)),
+       {},
+       1,
+       hundredLines + "101 rules, limit 50000: rejected\n"},
   };
   const fs::path file = folder_.path() / "rules.json";
   for (const Case& c : cases) {
